The series list in the graph editor has buttons to add and remove a series, but none to change the order of those already in the graph. To bring a series forward, the user has to remove others and add them again, and then redo their names, colours and line widths. The user should be able to move the selected series up or down one place, with a button or from the keyboard. Its settings should move with it, it should stay selected, and the chart should redraw at once. A move past either end should be unavailable.

The definition tab offers two actions between the series trees: `cmdCopy` puts an offered series into the graph and `cmdRetirer` takes one out. A double-click on a row of `TreeViewSeriesD` opens that series for editing. None of these changes the position of a series that is already in the graph, so its place is probably decided by when it was added.

Position matters because columns are the series on the chart surface, counted from 1. The legend and the stacking therefore probably follow the order of the record. Suppose a graph holds A, B and C and the user wants C first. With the present controls they must remove A and B and add both again, which discards any name, brush, width, axis or colour given to those two.

The record makes a move cheap. A `ModeleGraph` holds its series in an array of `SerieGraph`, and each entry carries its own code, name, type, colour, width and axis. Exchanging two neighbouring entries with `std::swap` therefore moves a series with all its settings, including a colour that was drawn at random and kept in the record. The number of series does not change, so nothing else in the record needs adjusting.

I considered moving a series by removing it and inserting it again through the editor. `editeur_.RetirerSerie` asks the user for confirmation, and `AjouterSerie` starts from a catalogue node rather than from an existing series. That route would ask a pointless question and lose the settings. Drag and drop in the tree is another possibility, but the root and the "vide" placeholder would then need protection as drop targets, and the record would have to be rebuilt from the tree. One step at a time is enough for at most ten series.

The move needs the series number behind the selected row. The double-click handler and `RetirerSerie` already work that out, each in its own way: one starts from the tree's invisible root, the other from the item's parent, and both test for the "vide" key. A third version would be one too many, so I put the rule in `NumeroSerie`, which gives 0 for a null item, for the root and for "vide", and let all three places use it.

The results of the two existing actions stay the same. For the second series, the handler computes row 1 and opens series 2 today, and `NumeroSerie` returns 2. For the root, the present handler gets -1 from `indexOfChild` and stops, while the new one gets 0 and stops. For "vide", the row is 0 but the key test blocks it in both places today, and the helper's 0 blocks it afterwards. `RetirerSerie` still leaves the confirmation to the editor.

`PeutDeplacer` decides whether a move is possible, and both the buttons and the action rely on it. It requires a model, and it requires both the series and its target to lie between 1 and `NbSeriesUtiles`. With three series, moving number 3 up gives target 2 and is accepted. Moving number 1 up gives target 0, and moving number 3 down gives target 4, so both are refused. A graph with a single series refuses both directions, and a missing model refuses everything.

In the A, B, C example, selecting C gives `i` equal to 3. Moving up exchanges `series[2]` and `series[1]`, so the order becomes A, C, B and the row at index 1 is selected. Moving up again gives C, A, B with row 0 selected. At that point the up button is disabled, while the down button stays available.

The less obvious part is the refresh after the exchange. In a combination chart, the lists in `ComboTypeIndiv` show one type per position, and each of them is connected to `sauver`, as the other fields are. Refilling only the tree would leave those lists in the former order. Say the first series is a bar and the second a line, so the lists stand at indexes 0 and 1. After the exchange the record holds types 2 and 1, but the next keystroke in the title would probably write 1 and 2 back, and the series that was a line would become a bar. I therefore call `MontrerGraphe`, which reloads the fields from the record under `chargement_`, refills the tree and redraws.

Reloading every field raises a question about the size boxes, because they are saved on `editingFinished` and not on each key. A size typed but not yet confirmed would be overwritten by the reload. Giving the focus to `TreeViewSeriesD` before anything else makes the box lose the focus first, so its value goes through its usual check before the fields are reloaded.

That same focus call solves a second problem. Refilling the tree clears the current item, which disables both buttons for a moment. If the pressed button still had the focus, Qt would pass it on to some other widget, perhaps a text box. With the tree holding the focus, it stays there, and the user can carry on with the keyboard after a click.

The buttons start disabled and are updated from `currentItemChanged` on the series tree. Selecting a series enables whichever directions are possible, and selecting the root or the placeholder disables both. After the refresh I make the moved row current, which updates the buttons for its new place and lets the user repeat the move without searching for the series again. They sit under the graph's series tree, because the arrows between the two trees are about adding and removing.

For the keyboard I use Alt with the up and down arrows, as shortcuts of the tree with `Qt::WidgetShortcut`. The plain arrows must keep moving the selection, and the widget context means the keys do nothing while another control has the focus. The tooltips name the keys. The buttons can stay local to the method that builds the page, since the lambdas capture what they need and the object names let a test find them with `findChild`.

A test should build a combination with three series of different names and types, select the last one and click the up button twice. It should check the order in the model, the selected row, the type lists and the state of the buttons after each click. It should then type in the title box and check that the types are still in the new order. It should also cover an empty graph, where both buttons stay disabled, and confirm that double-clicking and removing still act on the chosen series.

@@ -3,7 +3,8 @@
  * series lists, and a preview tab. editeur_ holds the library and the selected model.
  * MontrerGraphe copies the model into the widgets through ChargerDialogue while chargement_ is
  * set, and each edit writes back through SauverDialogue, then redraws after a short single-shot
- * timer. While the dialog lives, the engine's current chart surface is apercu_, and the destructor
+ * timer. Moving a series up or down exchanges two entries of the model directly and redraws at
+ * once. While the dialog lives, the engine's current chart surface is apercu_, and the destructor
  * puts the previous one back. Fermer ends with Accepted only once a code has been inserted.
  */
 #include "graphs/qt/FrmGraphik.h"
@@ -26,11 +27,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace verdane::qt {
 
 namespace {
@@ -42,6 +46,22 @@
 
 Texte CleDe(const QTreeWidgetItem* item) {
     return item ? DepuisQt(item->data(0, kRoleCle).toString()) : Texte{};
+}
+
+// The number, from 1, of the series that an item of TreeViewSeriesD shows: its row plus 1. Zero
+// for a null item, the root and the "vide" placeholder.
+int NumeroSerie(QTreeWidgetItem* item) {
+    if (item == nullptr || item->parent() == nullptr || CleDe(item) == "vide") return 0;
+    return item->parent()->indexOfChild(item) + 1;
+}
+
+// True when series `i` has a neighbour to change places with: the one above for a `pas` of -1, the
+// one below for 1.
+bool PeutDeplacer(const ModeleGraph* g, int i, int pas) {
+    if (g == nullptr) return false;
+    const int n = NbSeriesUtiles(*g);
+    const int cible = i + pas;
+    return i >= 1 && i <= n && cible >= 1 && cible <= n;
 }
 
 QTreeWidgetItem* Noeud(QTreeWidgetItem* parent, const Texte& cle, const Texte& texte) {
@@ -172,10 +192,9 @@
     });
     connect(TreeViewSeriesS, &QTreeWidget::itemDoubleClicked, this, [this] { CopierSerie(); });
     connect(TreeViewSeriesD, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        // The row is counted among the children of the series root, and series are numbered from
-        // 1. The "vide" placeholder opens nothing.
-        const int i = TreeViewSeriesD->invisibleRootItem()->child(0)->indexOfChild(item);
-        if (i >= 0 && CleDe(item) != "vide") EditerSerie(i + 1);
+        // The root and the "vide" placeholder have no series number and open nothing.
+        const int i = NumeroSerie(item);
+        if (i > 0) EditerSerie(i);
     });
     // Changing tab draws at once, without waiting for the timer.
     connect(Onglets, &QTabWidget::currentChanged, this, [this] { Dessiner(); });
@@ -290,6 +309,20 @@
     fleches->addWidget(cmdCopy);
     fleches->addWidget(cmdRetirer);
     fleches->addStretch();
+    // The order of the graph's series is changed under their tree. Both buttons wait for a series
+    // to be selected.
+    auto* cmdMonter = Bouton(page, "cmdMonter", "Monter",
+                             "Monter la série d'une place dans le graphique (Alt+Haut)");
+    auto* cmdDescendre = Bouton(page, "cmdDescendre", "Descendre",
+                                "Descendre la série d'une place dans le graphique (Alt+Bas)");
+    cmdMonter->setEnabled(false);
+    cmdDescendre->setEnabled(false);
+    auto* boutonsOrdre = new QHBoxLayout;
+    boutonsOrdre->addWidget(cmdMonter);
+    boutonsOrdre->addWidget(cmdDescendre);
+    auto* seriesDuGraphe = new QVBoxLayout;
+    seriesDuGraphe->addWidget(TreeViewSeriesD, 1);
+    seriesDuGraphe->addLayout(boutonsOrdre);
     auto* typesSeries = new QVBoxLayout;
     // One series-type list for each possible series. RemplirSeries shows only those of real
     // series, and only in a combination chart.
@@ -314,7 +347,7 @@
     auto* series = new QHBoxLayout;
     series->addWidget(TreeViewSeriesS, 2);
     series->addLayout(fleches);
-    series->addWidget(TreeViewSeriesD, 2);
+    series->addLayout(seriesDuGraphe, 2);
     series->addLayout(typesSeries);
     series->addWidget(GraphRes, 3);
     auto* tout = new QVBoxLayout(page);
@@ -336,6 +369,40 @@
     for (QComboBox* c : {ComboType, ComboOrientext[0], ComboOrientext[1]})
         connect(c, &QComboBox::currentIndexChanged, this, sauver);
     for (QComboBox* c : ComboTypeIndiv) connect(c, &QComboBox::currentIndexChanged, this, sauver);
+    // Exchanges the selected series with its neighbour, every setting included, and keeps it
+    // selected at its new place.
+    const auto deplacer = [this](int pas) {
+        // The tree takes the focus first: a size box being typed in is validated before the fields
+        // are reloaded, and the focus doesn't wander when the buttons are disabled by the refill.
+        TreeViewSeriesD->setFocus();
+        ModeleGraph* g = editeur_.Modele();
+        const int i = NumeroSerie(TreeViewSeriesD->currentItem());
+        if (!PeutDeplacer(g, i, pas)) return;
+        const int ligne = i - 1 + pas;
+        std::swap(g->series[static_cast<std::size_t>(i - 1)],
+                  g->series[static_cast<std::size_t>(ligne)]);
+        // RemplirSeries alone would leave the type lists in the former order, and the next save
+        // would write them back to the wrong series.
+        MontrerGraphe();
+        TreeViewSeriesD->setCurrentItem(TreeViewSeriesD->topLevelItem(0)->child(ligne));
+    };
+    for (int pas : {-1, 1}) {
+        QPushButton* bouton = pas < 0 ? cmdMonter : cmdDescendre;
+        connect(bouton, &QPushButton::clicked, this, [deplacer, pas] { deplacer(pas); });
+        // The keys act only while the tree has the focus.
+        auto* raccourci = new QShortcut(
+            QKeySequence(Qt::ALT | (pas < 0 ? Qt::Key_Up : Qt::Key_Down)), TreeViewSeriesD);
+        raccourci->setContext(Qt::WidgetShortcut);
+        connect(raccourci, &QShortcut::activated, this, [deplacer, pas] { deplacer(pas); });
+    }
+    // Clearing the tree gives a null item here, which disables both buttons.
+    connect(TreeViewSeriesD, &QTreeWidget::currentItemChanged, this,
+            [this, cmdMonter, cmdDescendre](QTreeWidgetItem* item) {
+                const ModeleGraph* g = editeur_.Modele();
+                const int i = NumeroSerie(item);
+                cmdMonter->setEnabled(PeutDeplacer(g, i, -1));
+                cmdDescendre->setEnabled(PeutDeplacer(g, i, 1));
+            });
     // The size boxes refuse 0 when the typing is done.
     connect(txtTailleTitre, &QLineEdit::editingFinished, this, [this] {
         if (ModeleGraph* g = editeur_.Modele()) ValiderTailleBoite(txtTailleTitre, g->tailleTitre);
@@ -557,13 +624,10 @@
     Dessiner();
 }
 
-// The root and the "vide" placeholder are never removed. The series number is the item's row plus
-// 1.
+// The root and the "vide" placeholder are never removed: their series number is 0.
 void FrmGraphik::RetirerSerie() {
-    QTreeWidgetItem* item = TreeViewSeriesD->currentItem();
-    if (item == nullptr || item->parent() == nullptr) return;
-    const int i = item->parent()->indexOfChild(item) + 1;
-    if (CleDe(item) == "vide" || !editeur_.RetirerSerie(i)) return;
+    const int i = NumeroSerie(TreeViewSeriesD->currentItem());
+    if (i == 0 || !editeur_.RetirerSerie(i)) return;
     RemplirSeries();
     Dessiner();
 }
